In the report designer's property form, tabbing through a number field without typing can change the template. A page or element measure outside the field's limits appears as the nearest limit, and leaving the field stores that limit. A font size stored as a negative height, as zero or above 200 is replaced in the same way by the number the field displays. Page and element measures and oversized font sizes should appear as they are. A number field left as it was displayed should change nothing and not mark the template modified. Newly entered numbers must still be stored and redrawn.

The number fields of the form all follow one pattern: set a range on a QSpinBox, call setValue with the stored number, and on editingFinished compare the stored number with spin->value(), writing and calling changed() when they differ. The comment in the page form states the intent, namely that leaving a field untouched neither marks the template modified nor re-renders it. That only holds while the box shows exactly what is stored. QSpinBox emits editingFinished on every loss of focus, so wherever the box shows something else, passing through the field counts as an edit.

There are two ways for the two numbers to drift apart. The first is clamping: setValue silently moves a number outside the range to the nearer end. The page fields allow 0 to kMaxUnits and the element fields -kMaxUnits to kMaxUnits, with kMaxUnits at 10000, while the template rules accept lengths up to 20000 in either direction. Take an element whose Left is 15000. The box shows 10000, leaving it finds 15000 != 10000, and the element moves by 50 inches with nothing typed.

The second is the font size. A negative FontSize is a height in hundredths of an inch, and the field shows FontPoints() truncated to a whole number and raised to at least 1, but the comparison uses the raw FontSize. With FontSize at -15 the height is 10.8 points, so the box shows 10. Leaving it finds -15 != 10 and stores 10, which changes both the unit and the size. A FontSize of 0 becomes 1 in the same way, and one of 300 becomes 200 through the range.

For clamping I widen the range to include the loaded number, rather than merely raising kMaxUnits. A larger constant would raise what a user can type everywhere and would still fail for a page measure below 0 or a font above 200. With the range widened only as far as the loaded number, Left at 15000 shows 15000 and can be edited from there, while an ordinary element keeps the limits it has now. A side effect is that a page margin loaded as -10 shows as -10 and can be set to -5, which I prefer to showing a false 0.

Widening does not help the font size, since 10.8 points has no whole-number form. There the right question is whether the number in the box differs from the one it last showed, not whether it differs from the stored one. I could compare with a freshly computed FontPoints() instead, but that would repeat the truncation and the minimum of 1 inside the handler, and the two expressions would have to stay in step. Remembering the displayed number is simpler, and it is equally correct for the page and element fields, because after widening they show the stored number exactly.

Both rules therefore go into one small helper, bindSpin, which takes the limits, the number to show and a function that stores an entered number. The three places keep their own storing code and still call changed() after it. The remembered number must be updated with every stored entry; otherwise going from 10 to 12 and back to 10 would lose the second step. The lambda is mutable for that reason. I use the spin box itself as the connection's context, so the connection goes away with the box when the form is rebuilt.

One limit follows from comparing with the displayed number. With FontSize at -15 the box shows 10, and retyping 10 stores nothing; someone who wants exactly 10 points has to commit another size first. I accept that, because the form cannot tell a retyped 10 from an untouched one by value, and keeping the stored size is the safer reading. The same holds for a FontSize of 0 shown as 1.

A test should open the designer on an element with Left 15000 and FontSize -15, select it, send editingFinished from SpinLeft and SpinFontSize without changing them, and check that both values stand and Modified() is false. SpinLeft should read 15000 and SpinFontSize 10. It should then set the font box to 12 and back to 10, finishing each time, and expect FontSize 12 and then 10, with Modified() true. A page Width of 15000 deserves the same untouched check through SpinWidth.

@@ -40,8 +40,25 @@
 constexpr int kPageRole = Qt::UserRole;
 constexpr int kSectionRole = Qt::UserRole + 1;
 constexpr int kElementRole = Qt::UserRole + 2;
-// Sizes and positions in hundredths of an inch; a template never needs more than a large page.
+// The largest size or position to enter, in hundredths of an inch. A template may hold a larger
+// one, which bindSpin still shows as it is.
 constexpr int kMaxUnits = 10000;
+
+// Shows value in spin and calls commit with every new number entered. A value outside min..max
+// widens the range, as setValue would otherwise move it to the nearer end. An entry is compared
+// with the number last shown, not with the stored one, which the box may show only rounded: a
+// field left as it was shown writes nothing.
+void bindSpin(QSpinBox* spin, int min, int max, int value, std::function<void(int)> commit) {
+    spin->setRange(std::min(min, value), std::max(max, value));
+    spin->setValue(value);
+    QObject::connect(spin, &QSpinBox::editingFinished, spin,
+                     [spin, shown = value, commit = std::move(commit)]() mutable {
+                         if (spin->value() == shown)
+                             return;
+                         shown = spin->value();
+                         commit(shown);
+                     });
+}
 
 // Indices 0 to 4 are the fixed sections; from 5 on they come in start/end pairs per group, so 5 is
 // Group 1 start, 6 is Group 1 end and 7 is Group 2 start.
@@ -218,15 +235,11 @@
     for (const auto& [name, member] : fields) {
         auto* spin = new QSpinBox(form_);
         spin->setObjectName(QStringLiteral("Spin") + QLatin1String(name));
-        spin->setRange(0, kMaxUnits);
-        spin->setValue(setup.*member);
-        connect(spin, &QSpinBox::editingFinished, this, [this, spin, member] {
-            // Only a real change is written, so leaving a field untouched neither marks the
-            // template modified nor re-renders it.
-            if (report_.PageSetup.*member != spin->value()) {
-                report_.PageSetup.*member = spin->value();
-                changed();
-            }
+        // Only a real change is written, so leaving a field untouched neither marks the
+        // template modified nor re-renders it.
+        bindSpin(spin, 0, kMaxUnits, setup.*member, [this, member](int value) {
+            report_.PageSetup.*member = value;
+            changed();
         });
         formLayout_->addRow(QLatin1String(name) + QStringLiteral(" (1/100 in)"), spin);
     }
@@ -248,14 +261,10 @@
     for (const auto& [name, member] : boxes) {
         auto* spin = new QSpinBox(form_);
         spin->setObjectName(QStringLiteral("Spin") + QLatin1String(name));
-        // Positions and sizes may be negative here, unlike the page fields.
-        spin->setRange(-kMaxUnits, kMaxUnits);
-        spin->setValue(get().*member);
-        connect(spin, &QSpinBox::editingFinished, this, [this, spin, member, get] {
-            if (get().*member != spin->value()) {
-                get().*member = spin->value();
-                changed();
-            }
+        // The usual range includes negative positions and sizes here, unlike the page fields.
+        bindSpin(spin, -kMaxUnits, kMaxUnits, get().*member, [this, member, get](int value) {
+            get().*member = value;
+            changed();
         });
         formLayout_->addRow(QLatin1String(name) + QStringLiteral(" (1/100 in)"), spin);
     }
@@ -280,13 +289,10 @@
         addText("FontName", "Font", &TSiReportElement::FontName);
         auto* size = new QSpinBox(form_);
         size->setObjectName(QStringLiteral("SpinFontSize"));
-        size->setRange(1, 200);
-        size->setValue(std::max(1, int(get().FontPoints())));
-        connect(size, &QSpinBox::editingFinished, this, [this, size, get] {
-            if (get().FontSize != size->value()) {
-                get().FontSize = size->value();
-                changed();
-            }
+        // Shown in whole points; a size stored as a height stays one until another is entered.
+        bindSpin(size, 1, 200, std::max(1, int(get().FontPoints())), [this, get](int value) {
+            get().FontSize = value;
+            changed();
         });
         formLayout_->addRow(QStringLiteral("Font size (pt)"), size);
         auto* alignment = new QComboBox(form_);
